Once the desktop portal has answered, the program follows its colour scheme only through the portal's change signal. If the portal stops and comes back with a different scheme, no such signal need arrive, so listeners can keep a stale light or dark value. A portal that returns should have its current scheme reported through changed(), even if it is the same as before. This must not launch a portal that has stopped.

The present code learns the scheme in two ways: from the reply to the Read call in ask(), and from SettingChanged messages, which it hears through the BusSubscription called changes. SettingChanged reports a transition that a running portal notices. If the portal is away while the setting changes, the new process probably just loads the new value and has no transition to announce. Listeners then keep the old number until the setting changes again or someone calls ask() again.

Suppose the last reported value is 2 (light), the portal exits, the preference becomes dark, and the portal returns. Under the present lines nothing is emitted unless a SettingChanged happens to follow, so listeners stay at 2. With the new lines, the returning portal is sent a fresh Read. The reply carries the unsigned value 1, schemeValue unwraps it, and changed(1) goes out. If the preference is still light, changed(2) is emitted once more. That is a repeat listeners can already get today from a second ask(), so I accept it rather than keep the last value just to suppress it.

BusSubscription already offers watchOwner, which reports when a service comes, goes or changes hands, so I register it on the same changes object that hears SettingChanged. The obvious callback would be ask() itself, but its message leaves D-Bus auto-start at the default, which is on. The callback does not say whether the name has gained or lost its owner, so calling ask() when the portal leaves would make the bus launch it again. With a portal that crashes on startup, that could go round in a loop. I therefore build the Read message in a small helper that takes the auto-start choice. ask() passes true and keeps its present behaviour for AppAppearance, which calls it. The owner callback passes false, so the question sent when the portal leaves simply fails.

That failure takes the isError() return and emits nothing, so listeners keep their value while the portal is gone. A returned portal without the setting, or one that does not answer within answerMs, ends the same way. The callback also checks that sessionBus() is connected, because the bus can be given up during the run. The new watcher is a child of this object and calls deleteLater when it finishes, so repeated restarts leave no watchers behind. The callback needs its own short reply handler, because all it has to do is unwrap the value and emit it; the subscriptions already exist by then.

A test with a fake portal on a private bus should answer 2, release the name, and check that nothing is emitted and that the bus is not asked to start the service. It should then take the name again with the value 1 and expect changed(1) without another ask(). What remains to be checked is whether a real portal serves Settings as soon as it owns its name. If it does not, the question fails and the old value stays, as it does today.

@@ -2,7 +2,8 @@
  * Asks the desktop portal over the session bus for its colour scheme and passes the number on
  * through a signal. The question is asynchronous: its reply handler unwraps the value and emits
  * it. The first reply without an error also starts a subscription to the portal's change signal,
- * whose messages are filtered by group and key and unwrapped the same way. Errors and values of
+ * whose messages are filtered by group and key and unwrapped the same way, and a watch on the
+ * portal's name, which puts the question again when a portal comes back. Errors and values of
  * another type emit nothing, so listeners keep what they had.
  */
 #include "DesktopColorScheme.h"
@@ -42,6 +43,16 @@
     return ok && value.typeId() == QMetaType::UInt ? std::optional(scheme) : std::nullopt;
 }
 
+// The question for the scheme; mayStart lets the bus start a portal that is not running.
+QDBusMessage schemeQuestion(bool mayStart) {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(schemeKey);
+    read.setAutoStartService(mayStart);
+    return read;
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {}
@@ -50,10 +61,7 @@
     QDBusConnection bus = sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(schemeKey);
+    const QDBusMessage read = schemeQuestion(true);
     // Owned by this object, so an unanswered question goes away with it; otherwise the handler
     // disposes of the watcher, by deleteLater because it is still emitting finished.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read, answerMs), this);
@@ -81,6 +89,25 @@
                                             settingChanged(args[0].toString(), args[1].toString(),
                                                            args[2].value<QDBusVariant>());
                                     });
+                    // The setting may change while the portal is away, and no signal tells of it.
+                    // This comes when the portal goes, too: the question must not start it again.
+                    changes->watchOwner(QString::fromLatin1(portalService), [this] {
+                        const QDBusConnection current = sessionBus();
+                        if (!current.isConnected())
+                            return;
+                        auto* again = new QDBusPendingCallWatcher(
+                            current.asyncCall(schemeQuestion(false), answerMs), this);
+                        connect(again, &QDBusPendingCallWatcher::finished, this,
+                                [this](QDBusPendingCallWatcher* answered) {
+                                    answered->deleteLater();
+                                    const QDBusPendingReply<QDBusVariant> answer = *answered;
+                                    if (answer.isError())
+                                        return; // the portal has gone: the last value stays
+                                    if (const auto scheme =
+                                            schemeValue(QVariant::fromValue(answer.value())))
+                                        emit changed(*scheme);
+                                });
+                    });
                 }
                 if (const auto scheme = schemeValue(QVariant::fromValue(reply.value())))
                     emit changed(*scheme);
